The shortcut presets are more roundabout than their content needs. The basic and advanced key combinations are fixed values, yet they are assembled at run time on first use, and the same index check and copy is written out in all three preset getters. A new preset or a changed bound therefore means reading far more code than it should. Please simplify this so that the combinations read as plain lists and the lookup rule exists once. For any index, the getters must return what they return today, including zero entries past the filled ones and false outside 0..49.

The three getters, GetBasicCommandPreset, GetAdvancedCommandPreset and GetMediaCommandPreset, have the same body apart from the list they read. Each one compares Index with 0 and kShortcutPresetCapacity, returns false outside that range, copies one entry into Result and returns true. The rule is short, but it carries a detail that is easy to get wrong: the bound is the capacity of 50, not the number of presets that are filled in. That detail is explained above the first getter only, so a reader of the other two has to find it there.

The second awkward part is how the combinations come into being. comboPresets() holds a function-local static, which is initialised by a lambda, which fills a ComboPresets struct whose two arrays start out zeroed. The comment above it has to explain why this is safe when two threads ask first. None of that machinery is needed for the data itself. Every combination is a modifier constant and a key number, and both are known when the file is compiled.

The basic half is also harder to read than the advanced half. It keeps its eight letters in a char array and the meanings of those letters in a separate comment, so matching 'F' with Find means counting positions in both. The advanced half already puts each meaning next to its value, but it numbers its entries by hand from p.advanced[0] to p.advanced[5]. Inserting an entry in the middle therefore means renumbering the ones after it.

I want both combination lists to be constexpr arrays with one combo(...) call per line and the command's name beside it. The only obstacle is that combo is an ordinary function. Its body value-initialises a TCOMBOKEYINFO and assigns two 16-bit members, which is allowed in a constant expression, so marking it constexpr is enough. The struct, the lambda and the remark about threads then have no purpose, because constants have no first use to protect.

Leaving the array size at kShortcutPresetCapacity preserves the zero entries. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and for this plain record that means all fields are zero. This is the same state that the braces in ComboPresets produce today. It matters because an index beyond the filled presets is a valid request that succeeds, not an error.

For the lookup I prefer a small template that takes a reference to an array of exactly kShortcutPresetCapacity entries. The combination lists hold TCOMBOKEYINFO and the media list holds THID_CODE_INFO, so a plain function would need two overloads and would keep part of the repetition. With the array extent in the parameter type, a list of another size does not compile, so the bound check and the list cannot drift apart. The public getters keep their signatures and become one-line calls.

I considered changing the lists to std::array as well. It would work, but it would bring an alias, probably some index casts, and a rewrite of the media list for no gain. The media list also cannot simply join the other two as a constant: its key numbers go through VKToHIDCode, which is an ordinary run-time function in the key code module. I leave MediaPresets and its first-use conversion alone, and only its getter changes.

Take index 0 of the basic list. Today the loop reads 'X' from basicKeys and stores combo(ComboModCtrl, 88), so Result gets nKeyValue1 88, nModifier 2 and zeros elsewhere. In the constant list the first entry is combo(ComboModCtrl, 'X'), which produces the same record. Index 1 of the advanced list gives key 115 with ComboModAlt before and after. Index 20 of either list passes the bound check and copies an all-zero record in both forms.

At the edges, -1 and 50 fail the same comparison as before, and Result is not written because the return comes before the assignment. There is one small difference in the order of work. The media getter now obtains its list before the index is checked, so a very first call with a bad index performs the conversion and then returns false. Today that call returns without converting. The answer is the same and the conversion happens once either way, so I accept this in exchange for a single lookup.

One link deserves to survive. The char array is sized with kBasicCommandPresetCount, so a ninth letter does not compile today, whereas a list sized by capacity would accept it silently. Every combination preset sets a modifier, so I can assert at compile time that the last counted entry has one and that the next entry does not. I do the same for the advanced list, which has no such check at present. The assertions catch a list that is either too long or too short for its declared count.

Two comments need attention besides the code. The description at the top of the file says that the presets are function-local static tables built on first use, which will be true only of the media list, so it has to distinguish the two cases. The note above the first getter says that its first call builds both combination lists, and that stops being true altogether. Its other half, about the capacity being the bound, belongs with the shared lookup. The sentence about the seven media keys remains correct where it is.

Callers need no change: the button assignment code passes its ComboKey and MediaKey records to these getters exactly as it does now. A test should pin down the first and last filled entry of each combination list with key and modifier, one entry past the filled ones as all zero, and index 49 as the last that succeeds. It should also check that -1 and 50 return false and leave a previously filled Result untouched, for all three getters, since they now share one rule.

@@ -5,8 +5,8 @@
  * does not fit raises TDeviceValueError and nothing goes out. DescribeDeviceValueProblem words
  * such a problem in English, and TDeviceValueError takes that text as its what(). All write
  * helpers end in WriteDeviceMemory, which skips empty writes, and SendDeviceRequest, which hands a
- * copy to the sink. The shortcut presets are function-local static tables, built on first use,
- * that the getters index into.
+ * copy to the sink. The shortcut presets are fixed-size lists that the getters index into: the key
+ * combinations are compile-time constants, and the media keys are converted on first use.
  */
 #include "device/command_set.h"
 
@@ -266,41 +266,51 @@
 
 namespace {
 
-// The lists are value-initialised, so every entry past the filled ones (8 basic, 6 advanced) stays
-// an all-zero combination.
-struct ComboPresets {
-    TCOMBOKEYINFO basic[kShortcutPresetCapacity]{};
-    TCOMBOKEYINFO advanced[kShortcutPresetCapacity]{};
-};
+// The lookup behind every preset getter. The bound is the capacity, not the preset count, so an
+// index past the filled entries succeeds and copies a zero entry. Outside the capacity, result is
+// left untouched.
+template <typename TEntry>
+bool copyPreset(const TEntry (&list)[kShortcutPresetCapacity], int index, TEntry& result) {
+    if (index < 0 || index >= kShortcutPresetCapacity)
+        return false;
+    result = list[index];
+    return true;
+}
 
 // Only the first key and the modifier are set; every other field stays zero.
-TCOMBOKEYINFO combo(uint16_t modifier, uint16_t key) {
+constexpr TCOMBOKEYINFO combo(uint16_t modifier, uint16_t key) {
     TCOMBOKEYINFO info{};
     info.nKeyValue1 = key;
     info.nModifier = modifier;
     return info;
 }
 
-// Both combination lists are made together on first use; the function-local
-// static makes that safe when two threads ask first.
-const ComboPresets& comboPresets() {
-    static const ComboPresets presets = [] {
-        ComboPresets p;
-        // Cut, Copy, Paste, Select All, Find, New, Print, Save: Ctrl + key.
-        const char basicKeys[kBasicCommandPresetCount] = {'X', 'C', 'V', 'A', 'F', 'N', 'P', 'S'};
-        // The letters are stored as their character values, so 'X' becomes key value 88.
-        for (int i = 0; i < kBasicCommandPresetCount; ++i)
-            p.basic[i] = combo(ComboModCtrl, static_cast<uint16_t>(basicKeys[i]));
-        p.advanced[0] = combo(ComboModAlt, 9);   // Switch Window: Alt+Tab
-        p.advanced[1] = combo(ComboModAlt, 115); // Close Window: Alt+F4
-        p.advanced[2] = combo(ComboModWin, 'E'); // Open Explorer
-        p.advanced[3] = combo(ComboModWin, 'R'); // Run
-        p.advanced[4] = combo(ComboModWin, 'D'); // Show Desktop
-        p.advanced[5] = combo(ComboModWin, 'L'); // Lock PC
-        return p;
-    }();
-    return presets;
-}
+// In both combination lists the letters are stored as their character values, so 'X' becomes key
+// value 88, and every entry past the listed ones is all-zero. Each preset has a modifier, which
+// the assertions use to check the list against its declared count.
+constexpr TCOMBOKEYINFO kBasicCommandPresets[kShortcutPresetCapacity] = {
+    combo(ComboModCtrl, 'X'), // Cut
+    combo(ComboModCtrl, 'C'), // Copy
+    combo(ComboModCtrl, 'V'), // Paste
+    combo(ComboModCtrl, 'A'), // Select All
+    combo(ComboModCtrl, 'F'), // Find
+    combo(ComboModCtrl, 'N'), // New
+    combo(ComboModCtrl, 'P'), // Print
+    combo(ComboModCtrl, 'S'), // Save
+};
+static_assert(kBasicCommandPresets[kBasicCommandPresetCount - 1].nModifier != 0 &&
+              kBasicCommandPresets[kBasicCommandPresetCount].nModifier == 0);
+
+constexpr TCOMBOKEYINFO kAdvancedCommandPresets[kShortcutPresetCapacity] = {
+    combo(ComboModAlt, 9),   // Switch Window: Alt+Tab
+    combo(ComboModAlt, 115), // Close Window: Alt+F4
+    combo(ComboModWin, 'E'), // Open Explorer
+    combo(ComboModWin, 'R'), // Run
+    combo(ComboModWin, 'D'), // Show Desktop
+    combo(ComboModWin, 'L'), // Lock PC
+};
+static_assert(kAdvancedCommandPresets[kAdvancedCommandPresetCount - 1].nModifier != 0 &&
+              kAdvancedCommandPresets[kAdvancedCommandPresetCount].nModifier == 0);
 
 struct MediaPresets {
     THID_CODE_INFO media[kShortcutPresetCapacity]{};
@@ -324,26 +334,15 @@
 
 } // namespace
 
-// The bound is the capacity, not the preset count, so indices 8..49 succeed and copy a zero entry.
-// The first call of either combination getter builds both lists.
 bool GetBasicCommandPreset(int Index, TCOMBOKEYINFO& Result) {
-    if (Index < 0 || Index >= kShortcutPresetCapacity)
-        return false;
-    Result = comboPresets().basic[Index];
-    return true;
+    return copyPreset(kBasicCommandPresets, Index, Result);
 }
 
 bool GetAdvancedCommandPreset(int Index, TCOMBOKEYINFO& Result) {
-    if (Index < 0 || Index >= kShortcutPresetCapacity)
-        return false;
-    Result = comboPresets().advanced[Index];
-    return true;
+    return copyPreset(kAdvancedCommandPresets, Index, Result);
 }
 
 // The first call converts the seven media keys; later calls only copy an entry.
 bool GetMediaCommandPreset(int Index, THID_CODE_INFO& Result) {
-    if (Index < 0 || Index >= kShortcutPresetCapacity)
-        return false;
-    Result = mediaPresets().media[Index];
-    return true;
-}
+    return copyPreset(mediaPresets().media, Index, Result);
+}
